The tests for the test writer cover events handed to it directly, but not the function that writes a test from a recording file when that file is bad. Add cases for a missing path, for a file that is no recording, and for a recording whose last line is cut short. The first two must fail with an error. The third must still give a test of its whole events, with a warning, because a recording may well end mid-line when its program stops.

The comment at the top lists what these tests check: keys by name, waits, the key's answer, and raw bytes for codes without a name. The last test shows the usual style: it takes the text that finish() returns and searches it for exact lines. None of that touches bad input. write_test_of_recording, declared in panel/test_writer.h, is where bad input arrives, because it takes a path from the user. Its declaration promises false with `error` set when the file cannot be read or is no recording. It also promises that a damaged recording is written up to its last whole event, which a warning says. I want those promises pinned down here.

I could call warn() on a TestWriter and look for the text afterwards, but that would only show that a warning is passed along. It would not show that damage is noticed, or where writing stops. Real files in testing::TempDir() exercise the whole route, so a small helper writes the given text to a file and returns its path. The damaged file is built with header_line and event_line rather than JSON typed by hand, so the test follows the recording format if it changes.

The two failing inputs share one loop, since the same result is expected of both. One path names a file that the test never creates, and the other holds the single line "no recording". Each pass starts with an empty `error`, so text left from the first path cannot satisfy the check for the second. SCOPED_TRACE names the path if a check fails. I do not compare the wording of the message, because the declaration does not fix it.

The damaged recording has a header, a whole Enter event (0xE9) at 1.0 s, and the first half of a Down event (0xE3) at 2.0 s with no line break after it. Half of such a line is an array that never closes, so it cannot be read as an event. The written test should contain the press of Enter with its "# 1.0 s" comment and no press of Down. Using two different keys makes the second check meaningful: a reader that guessed at the cut line would show up as a Down press. Today neither these inputs nor any other file goes through the function in this set of tests, so a change that rejected the whole damaged file would go unnoticed here.

For the warning I only check that there is at least one, since its sentence is free to change. ASSERT_TRUE guards the call on the damaged file and prints `error`, because the later checks mean little if no test was written. The small files stay in the temporary directory, and a later run overwrites them. The opening comment has to mention the file cases too, and <fstream> is needed for the helper. The program itself does not change.

@@ -3,12 +3,15 @@
 // keys by name, waits for the rows a key changed as they settled, nothing of
 // the status line (its counters change by themselves), the key's answer
 // first where the screen comes back by itself, and codes no name sends as
-// raw bytes. Whether a written test passes against the device and fails
-// against another is the Python module's test (tests/python/test_codegen.py).
+// raw bytes. From a file: an error for one that is missing or no recording,
+// and a damaged one's whole events with a warning. Whether a written test
+// passes against the device and fails against another is the Python module's
+// test (tests/python/test_codegen.py).
 #include "panel/test_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,4 +127,40 @@
         << test;
 }
 
+// Writes `text` to a file of that name in the temporary directory; its path.
+std::string file_with(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(TestWriter, AFileThatIsNoRecordingIsAnError) {
+    for (const std::string& path : {testing::TempDir() + "test_writer_missing.jsonl",
+                                    file_with("test_writer_text.jsonl", "no recording\n")}) {
+        SCOPED_TRACE(path);
+        std::string test;
+        std::vector<std::string> warnings;
+        std::string error;
+        EXPECT_FALSE(write_test_of_recording(path, "the test", test, warnings, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(TestWriter, ADamagedRecordingIsWrittenToItsLastWholeEvent) {
+    RecordingHeader header;
+    header.target = "demo";
+    const std::string whole = event_line({1.0, RecordKind::tx, {enter}, {}});
+    const std::string cut = event_line({2.0, RecordKind::tx, {down}, {}});
+    const std::string path =
+        file_with("test_writer_damaged.jsonl",
+                  header_line(header) + "\n" + whole + "\n" + cut.substr(0, cut.size() / 2));
+    std::string test;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(write_test_of_recording(path, "the test", test, warnings, error)) << error;
+    EXPECT_NE(test.find("    panel.press(\"Enter\")  # 1.0 s\n"), std::string::npos) << test;
+    EXPECT_EQ(count(test, "panel.press(\"Down\")"), 0u) << test;
+    EXPECT_FALSE(warnings.empty());
+}
+
 }  // namespace
